The web page that the HTML device writes puts all report pages one below the other, and a long grouped report can only be searched by scrolling. The laid-out report already knows its outline, meaning which group starts on which page and how the groups nest, but the web page leaves it out.

Show the outline in the web page, nested as the groups are, with page numbers and links that jump to the pages. It must not cover the pages when the window is narrow, and must not appear on paper. Reports with one page or no outline should give the same document as today.

`htmlDocument` writes a head with a style sheet, opens the body and then goes straight into the loop that writes one `div` of class `page` for each report page. Each of these blocks already has an id, `page1`, `page2` and so on, but the body opens straight into the first of them, with no list in front that links to those ids. For a report of two hundred pages the reader gets one very tall document and a scroll bar.

The information needed to do better is already there. `RenderedReport` has an `outline`, a vector of `OutlineEntry`, and each entry holds the group's text, the 0-based page it starts on and a level, where 0 is the outermost group. So the layout does not have to work anything out again, and the device only has to write the entries down as links. The page is the finest position an entry knows, so two groups that start on the same page link to the same place. I accept that, because an exact position would have to come from the layout.

The link and the target must agree on the id. Today the id is built inside the page loop from `page + 1`. I move that into a small helper, `pageId`, and use it for both the `id` attribute and the `href`, so the two cannot drift apart. The helper takes the 0-based page, which is what both the loop and `OutlineEntry` have, and the resulting ids are the same as now.

For the structure I prefer nested lists to a flat list indented by level. A flat list is shorter to write, but it loses the nesting for anyone who reads the page with a screen reader or without the styles. The cost is some bookkeeping about which lists are open, and that is where a mistake would be easy to make.

The simplest bookkeeping is a counter of open lists compared with the level, but that assumes levels start at 0 and grow by at most one. This is probably what the layout produces, but I have no need to depend on it. I keep a vector of the levels of the open lists instead. An entry first closes every list with a deeper level. If the innermost remaining list has the entry's own level, the entry becomes the next item there, and otherwise it opens a new list. A start at level 2 followed by another level 2 then gives two siblings, where a clamped counter would make the second a child of the first. The markup stays balanced for any sequence, because every list pushed is closed once, either on the way or at the end.

Here is a concrete case: entries North (level 0, page 0), Retail (level 1, page 0), Wholesale (level 1, page 2) and South (level 0, page 4) in a report of six pages. Today `<body>` is followed directly by `<div class="page" id="page1">`, and none of these four entries is written as a link. With the change a `nav` comes between the two. North opens a list, Retail opens a second list inside North's item, Wholesale closes Retail's item and follows it, and South closes the inner list and North's item before it starts its own. The links go to `#page1`, `#page1`, `#page3` and `#page5`, and show the numbers 1, 1, 3 and 5.

The page number is part of the link, after the text. It is useful in its own right, since it is the number a reader would quote, and it also covers a group whose text is empty: without the number, that link would have nothing to click on. The entry's text goes through `htmlText` like the report's name in the title, so a group called "A & B" shows correctly. I fill the whole link with one multi-argument `arg` call, so a group text that happens to contain `%1` is not taken for a placeholder.

The position on screen needs more thought. The page blocks have the paper's fixed width and are centred with automatic margins. A sidebar that is always fixed at the left would cover part of the pages in a small window. So the default on screen is a white block above the pages, as wide as a page, and only a window with room for both gets the sidebar. The threshold is the page width plus the outline's 60 mm. For a portrait Letter page that is 215.90mm plus 60.00mm, so the media query says `min-width:275.90mm`. A landscape report gets a higher threshold, because `pageWidth()` already takes the orientation into account.

In the wide case the body gets a left padding of the same 60 mm, so the pages centre themselves in the remaining space and do not slide under the outline. The base rule for `body` sets `padding:8mm 0`, and my `padding-left` has the same specificity, so it only wins if it comes later. That is why the new rules go at the end of the style sheet. The sidebar scrolls on its own, which matters when there are hundreds of groups.

Paper must not change. The existing print rule sets the body's padding to 0 and removes the page margins, so that each block lands on its own sheet. A visible outline would push the first page down, and a left padding would shift everything. I put all layout rules for the outline in `@media screen` blocks and hide it with `display:none` in `@media print`. The existing print rule then needs no exceptions, and the padding rule for the sidebar is never active in print.

There is a small trap in the link's layout. I use a flex row so that the text is on the left and the number on the right, and I allow long words to break anywhere, since 60 mm is not much. The break rule also applies to the number, which could then shrink and be split between its digits next to a long text. Giving the number `flex:none` keeps it whole.

When should the outline appear at all? With no entries there is nothing to show, and an empty white box would only be confusing. With a single page every link would lead to the page already on screen, so I leave it out there too. In both cases the rules are not written either: the new placeholder in the head is filled with an empty string, and the document is the same text as today. Anything that compares the output for such reports is unaffected. A grouped report of several pages does get a different document, and that is the point of the change.

I considered an option to turn the outline off. `PrintJob` would be the natural place for it, but it is shared by all devices and declared elsewhere, and nothing here suggests that someone who opens the file would be worse off with the list. The outline adds no script and no external file, so the document still stands on its own.

A test should build a `RenderedReport` with several pages and the four entries above, and check the nesting, the hrefs and that each href has a matching id. A second case should start at level 2, drop to 1 and return to 0, and count that opening and closing `ul` and `li` tags balance. Two more should check that a one-page report with entries and a many-page report without entries contain no `nav` and no `.outline` rule. A group text with an ampersand and one with `%1` round this off. The placement by window width and the hidden outline in print are best checked by eye in a browser.

@@ -4,9 +4,14 @@
 #include "platform/report/devices/omPagePictures.h"
 #include "platform/report/layout/omPageTexts.h"
 
+#include <vector>
+
 namespace omreport {
 
 namespace {
+
+// The width of the outline where it stands beside the pages, in micrometres.
+constexpr int kOutlineWidth = 60000;
 
 QString mm(int micrometres)
 {
@@ -17,6 +22,12 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+// The id of a report page's block (page 0-based), which links lead to.
+QString pageId(int page)
+{
+    return QStringLiteral("page%1").arg(page + 1);
 }
 
 QString colour(const QColor &c)
@@ -58,6 +69,15 @@
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\f' && u != u'\r') || (u >= 0x7f && u <= 0x9f);
     });
     return kept.toHtmlEscaped();
+}
+
+// An entry of the outline as a link to the page its group starts on. The
+// page number is part of the link, so that a group whose text is empty can
+// be clicked too.
+QString outlineLink(const OutlineEntry &entry)
+{
+    return QStringLiteral("<a href=\"#%1\"><span>%2</span> <span class=\"n\">%3</span></a>")
+        .arg(pageId(entry.page), htmlText(entry.text), QString::number(entry.page + 1));
 }
 
 QString textBlock(const RenderedReport &report, const PageText &t)
@@ -113,6 +133,58 @@
              QString::number(qMax(1, item.penWidth)));
 }
 
+// The style rules of the outline. On paper it is left out, so that the
+// document prints as the report's pages alone; on screen it stands above the
+// pages, or beside them in a window wide enough for both. The rules have to
+// follow those of the body, whose left padding they replace.
+QString outlineStyle(const PageSetup &page)
+{
+    return QStringLiteral(
+               "@media print{.outline{display:none;}}\n"
+               "@media screen{\n"
+               ".outline{box-sizing:border-box;width:%1;margin:0 auto 8mm auto;padding:4mm;background:#ffffff;"
+               "font-family:sans-serif;font-size:9pt;}\n"
+               ".outline ul{list-style:none;margin:0;padding:0;}\n"
+               ".outline ul ul{padding-left:4mm;}\n"
+               ".outline a{display:flex;justify-content:space-between;gap:4mm;padding:0.5mm 0;color:#000000;"
+               "text-decoration:none;overflow-wrap:anywhere;}\n"
+               ".outline a:hover{text-decoration:underline;}\n"
+               ".outline .n{flex:none;}\n"
+               "}\n"
+               "@media screen and (min-width:%2){\n"
+               "body{padding-left:%3;}\n"
+               ".outline{position:fixed;left:0;top:0;bottom:0;width:%3;margin:0;overflow:auto;}\n"
+               "}\n")
+        .arg(mm(page.pageWidth()), mm(page.pageWidth() + kOutlineWidth), mm(kOutlineWidth));
+}
+
+// The outline as nested lists, one list for the groups of a level within the
+// group above them.
+QString outlineBlock(const std::vector<OutlineEntry> &outline)
+{
+    const QString closeList = QStringLiteral("</li>\n</ul>\n");
+    QString html = QStringLiteral("<nav class=\"outline\">\n");
+    std::vector<int> open;  // the levels of the lists not closed yet; the last item of each is open too
+    for (const OutlineEntry &entry : outline) {
+        while (!open.empty() && open.back() > entry.level) {
+            html += closeList;
+            open.pop_back();
+        }
+        if (!open.empty() && open.back() == entry.level) {
+            html += QStringLiteral("</li>\n");
+        } else {
+            html += QStringLiteral("<ul>\n");
+            open.push_back(entry.level);
+        }
+        html += QStringLiteral("<li>");
+        html += outlineLink(entry);
+    }
+    for (; !open.empty(); open.pop_back())
+        html += closeList;
+    html += QStringLiteral("</nav>\n");
+    return html;
+}
+
 QString pictureBlock(const RenderedReport &report, const PagePicture &picture)
 {
     const PictureFile file = pictureFile(report, picture);
@@ -126,6 +198,9 @@
 
 QString htmlDocument(const RenderedReport &report)
 {
+    // On a single page every link of the outline would lead to where the
+    // reader is already.
+    const bool outlined = report.pageCount() > 1 && !report.outline.empty();
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                        "body{background:#808080;margin:0;padding:8mm 0;}\n"
@@ -134,10 +209,13 @@
                        ".page>*{position:absolute;margin:0;}\n"
                        ".t{white-space:pre;line-height:1.15;overflow:visible;}\n"
                        "@media print{body{background:none;padding:0;}.page{margin:0;}}\n"
-                       "</style>\n</head>\n<body>\n")
-            .arg(htmlText(report.name), mm(report.page.pageWidth()), mm(report.page.pageHeight()));
+                       "%4</style>\n</head>\n<body>\n")
+            .arg(htmlText(report.name), mm(report.page.pageWidth()), mm(report.page.pageHeight()),
+                 outlined ? outlineStyle(report.page) : QString());
+    if (outlined)
+        html += outlineBlock(report.outline);
     for (int page = 0; page < report.pageCount(); ++page) {
-        html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(page + 1);
+        html += QStringLiteral("<div class=\"page\" id=\"%1\">\n").arg(pageId(page));
         for (const DisplayItem &item : report.pages[size_t(page)].items) {
             switch (item.kind) {
             case ItemKind::Fill:
